Hints over the video use the same small text in full screen as in a window, so they are hard to read from across the room. Show them in larger text while the player is in full screen, and keep today's size in a window.

CreateSatelliteWindows gives pToolTip its font once, 宋体 at size 15, when the tip window is made. ShowTipWindow then sets the label width, the text and the show time for each hint, but it leaves the font alone. A hint is therefore drawn at size 15 whether the video sits in a small window or fills the screen. Full screen is where people tend to sit farther away, so that is where the text is hardest to read.

I choose the size when a hint is shown, from playerCtrl.bFullScreen, which is the full-screen state the player control already keeps. Changing the font at the moment of switching modes would belong to the input code and would tie it to the tip window. Scaling with the window width would also change hints in ordinary windows, which nobody needs. Two fixed sizes, 15 and 24, are enough. A small helper holds the font name and the flags, so that creation and display cannot drift apart.

The order matters: the font has to be set before FitText, because FitText measures in the tip's font and cuts the text to what the tip holds. With a fixed width of 1820 pixels and full-width characters about as wide as the font size, a line holds roughly 121 characters at size 15. In full screen it now holds roughly 75 at size 24. A name of 20 such characters goes from about 300 to about 480 pixels wide and still fits on one line. A very long address takes more lines in full screen and may be cut earlier. TipShowTimeMs works on the cut text, so the time follows what is really shown.

A hint that is already up when the mode changes keeps its size, and the next one takes the right size. SetDefaultFont is already called after Create, so calling it again on a live tip should be safe, but I still have to check that Show picks up the new font after an earlier hint. A test should compare MeasureFor of one short text after a hint in a window, after one in full screen, and after one back in a window: the middle size is larger and the other two are equal.

@@ -55,6 +55,16 @@
     CMorvaneWnd& wnd_;
 };
 
+// The hint's text size in a window, and in full screen, where the video is often watched from
+// farther away.
+constexpr int kTipFontSize = 15;
+constexpr int kTipFullScreenFontSize = 24;
+
+void SetTipFont(skinui::CWzToolTip& tip, bool fullScreen) {
+    const int size = fullScreen ? kTipFullScreenFontSize : kTipFontSize;
+    tip.SetDefaultFont(L"宋体", size, false, false, false);
+}
+
 }  // namespace
 
 void CMorvaneWnd::CreateSatelliteWindows() {
@@ -73,7 +83,7 @@
     pToolTip->SetDelayShow(0);
     pToolTip->SetShowTime(kTipShowTimeMs);
     pToolTip->SetBktrans(true);
-    pToolTip->SetDefaultFont(L"宋体", 15, false, false, false);
+    SetTipFont(*pToolTip, false);
     pToolTip->SetTextColor(0xFFFF00);
 }
 
@@ -181,6 +191,9 @@
     // Beside a list that leaves little room the hint takes some of the list's width rather than
     // one word a line.
     pToolTip->SetLabelFixedWidth(std::max(width, kTipMinWidth));
+    // The font goes first: the text is cut below by its size in this font. A hint already up
+    // when full screen begins or ends keeps its size; the next one takes the new size.
+    SetTipFont(*pToolTip, playerCtrl.bFullScreen);
     // A name of any length (a hand-over, an address) is cut to what the tip shows before it is
     // laid out, and stays as long as that takes to read.
     const std::wstring shown = pToolTip->FitText(text);
